The two-desktop live-changes tests say little about notes and assets. Ben receives one note and one asset, and that asset is renamed, so nothing checks where a second entry is placed, what a note edit does, or whether a removal reaches his lists. The reconnect test misses task changes only, so a catch-up that loses notes or assets would go unnoticed. Please cover placement by creation time, edits that keep their place, and removal for both lists while the stream is live, and have the reconnect test miss notes and assets too, with exact counts.

The step table drives one write by Ann at a time into Ben's copy and then asks whether Ben's lists show it. For notes there is one such step: it posts n1, and its check is that comments() has one element whose text is "Hello Ben". For assets there are two steps, one adding a1 and one renaming it, and the checks are a size of 1 and the pathName at index 0. These checks are correct, but a list with one element has no order, so neither list's ordering is tested.

Ordering is a real promise of both controllers. NotesController documents its list as oldest first and says that a note arriving from elsewhere takes its place by creation time, while a known note is replaced in place. AssetsController keeps its list newest first and replaces an asset in place when its creation time has not changed. Both also say that they apply removals. The present steps reach only the simplest part of that.

A concrete case shows the gap. Suppose the notes controller simply appended every incoming note. With the present step the list becomes "Hello Ben" alone, its size is 1, and the check passes. With a second note dated a day earlier, such a controller would hold "Hello Ben" and then "Kick-off", while the correct list is "Kick-off" and then "Hello Ben". Comparing the whole list tells the two apart.

The dates therefore have to disagree with the writing order. If I wrote the older note first, an appending controller would give the right answer by accident. So n1 is posted with the current time as before, and n2 follows it with a time one day earlier. For assets the newer one belongs at the top, so writing a1 with created "1" and then a2 with created "2" is enough: appending would give a1, a2, while the expected order is a2, a1.

The created value of an asset is text, which needs some care. A comparison as text and a comparison as numbers agree on "1" and "2", but they would disagree on "9" and "10". I stay with single digits, because these tests are about changes arriving and not about how the two values are compared.

Edits come next. After n2 is in place I change the text of n1 through update(), which leaves createdAt alone, and expect "Kick-off" and then "Hello all". For assets I rename a1 once a2 stands above it and expect the identifiers to remain a2, a1, with "Spec v3" at index 1. An implementation that moved an edited asset to the top would pass the present rename step, because there a1 is the only asset, but it would fail this one.

Removals finish each sequence. Removing n2 has to leave "Hello all", and removing a1 has to leave a2. In both cases one entry stays behind, so the check shows that the right entry has gone and that the list was not merely emptied. I do have to rely on the server letting a listed member update and remove notes in Ben's copy. It already accepts notes posted there, so this is probably one rule for the whole copy.

The new asset steps have to come after the existing rename step. That step reads at(0) and relies on a1 being there, and a newer asset on top would make it look at a2 instead. Placed afterwards, they leave that check exactly as strict as it is. The second rename reads at(1), but only after the identifiers have matched a2, a1, so the index is valid even when the check is asked before the change has arrived.

To express all this I want two small readers on the fixture, one giving the note texts and one giving the asset identifiers in the controller's order. Comparing a complete QStringList checks content, order and the absence of extra entries at once, and it copes with an empty list without a separate size test. The fields are optionals, so a missing one reads as an empty string and simply fails the comparison. I loop by index because size() and at() are what these lists are already used with here.

The documents deserve builders as well. The note and asset maps are written out inside their steps today, and repeating them for every new write would bury the two things that differ: the text and time of a note, and the identifier, name and creation value of an asset. The existing steps use the same builders and keep their current values. Their checks become whole-list comparisons, which for the note is equivalent to the old check and for the asset is stricter, since it now names a1 and not just a size of 1.

The count after the table compares applied.size() with steps.size(), so it follows the longer table without help. The comment above it speaks of eleven steps, though, and that would become false. I prefer to state the rule there, one write and therefore one number per step, so that the comment does not depend on the length of the table.

The reconnect test has the same blind spot in another form. It writes five tasks while Ben's server is down, removes one, and waits for applied to reach 6. If the catch-up handed over the numbers for notes and assets but their contents never reached the lists, nothing there would notice. I considered a separate test for this, but it would need the same kill and restart again, and a gap that mixes several collections is the more realistic case anyway.

So the gap also gets two notes, with the older one written last, and three assets of which a3 is removed again. That makes 6 task changes, 2 note changes and 4 asset changes, 12 in all. After the restart the test waits for exactly 12 and expects "First", "Second" for the notes and a2, a1 for the assets, next to the four completed tasks it already expects. The single live removal of m5 then brings the count to 13, where it is 7 today.

After that last live change I compare the notes and assets once more. The removal of a task should leave both lists as they were, and a replayed change that arrived twice would disturb either the count or the lists. Every task check stays as strict as it is, and the strictly rising sequence numbers now span three collections, which also covers the order of changes across them.

@@ -51,6 +51,20 @@
     task.endDate = u"2030/2/3"_s;
     task.priorityLevel = 1;
     return task.toJson();
+}
+
+// A text note written at the given time; the notes list goes by that time, oldest first.
+QVariantMap textNoteDoc(const QString &text, const QDateTime &createdAt)
+{
+    return {{u"type"_s, u"text"_s}, {u"comment"_s, text}, {u"username"_s, u"Ann"_s}, {u"createdAt"_s, createdAt}};
+}
+
+// A link asset; the assets list goes by created, newest first.
+QVariantMap linkAssetDoc(const QString &id, const QString &name, const QString &created)
+{
+    return {{u"assetID"_s, id}, {u"pathName"_s, name},
+            {u"path"_s, u"https://example.com/spec"_s}, {u"created"_s, created},
+            {u"type"_s, u"linkAssetType"_s}, {u"assetCategory"_s, u"Docs"_s}};
 }
 
 // A write as another desktop program could make it, naming whatever desktop id it likes.
@@ -156,6 +170,24 @@
         return out;
     }
 
+    // The texts of all of Ben's notes, in the controller's order.
+    QStringList noteTexts() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < notes->comments().size(); ++i)
+            out.append(notes->comments().at(i).comment.value_or(QString()));
+        return out;
+    }
+
+    // The ids of all of Ben's assets, in the controller's order.
+    QStringList assetIds() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < assets->assets().size(); ++i)
+            out.append(assets->assets().at(i).assetID.value_or(QString()));
+        return out;
+    }
+
     // Destruction runs from the bottom up: live, the controllers, the desktops, the servers and
     // last the database they use.
     std::unique_ptr<TestDatabase> database;
@@ -230,30 +262,53 @@
         {"note posted",
          [](LiveChangesFlow &f) {
              return f.ann->store->replace(f.inBens(u"comments"_s, u"n1"_s),
-                                          {{u"type"_s, u"text"_s},
-                                           {u"comment"_s, u"Hello Ben"_s},
-                                           {u"username"_s, u"Ann"_s},
-                                           {u"createdAt"_s, QDateTime::currentDateTimeUtc()}});
-         },
-         [](LiveChangesFlow &f) {
-             // The size is checked first because the list is still empty while the note is on its
-             // way, and at(0) needs an element.
-             return f.notes->comments().size() == 1 && f.notes->comments().at(0).comment == u"Hello Ben"_s;
-         }},
+                                          textNoteDoc(u"Hello Ben"_s, QDateTime::currentDateTimeUtc()));
+         },
+         [](LiveChangesFlow &f) { return f.noteTexts() == QStringList{u"Hello Ben"_s}; }},
+        {"older note posted later",
+         [](LiveChangesFlow &f) {
+             // Written after n1 but dated a day before it, so its place is ahead of n1.
+             return f.ann->store->replace(f.inBens(u"comments"_s, u"n2"_s),
+                                          textNoteDoc(u"Kick-off"_s, QDateTime::currentDateTimeUtc().addDays(-1)));
+         },
+         [](LiveChangesFlow &f) { return f.noteTexts() == QStringList{u"Kick-off"_s, u"Hello Ben"_s}; }},
+        {"note edited",
+         [](LiveChangesFlow &f) {
+             return f.ann->store->update(f.inBens(u"comments"_s, u"n1"_s), {{u"comment"_s, u"Hello all"_s}});
+         },
+         [](LiveChangesFlow &f) { return f.noteTexts() == QStringList{u"Kick-off"_s, u"Hello all"_s}; }},
+        {"note removed",
+         [](LiveChangesFlow &f) { return f.ann->store->remove(f.inBens(u"comments"_s, u"n2"_s)); },
+         [](LiveChangesFlow &f) { return f.noteTexts() == QStringList{u"Hello all"_s}; }},
         {"asset added",
          [](LiveChangesFlow &f) {
-             return f.ann->store->replace(f.inBens(u"assets"_s, u"a1"_s),
-                                          {{u"assetID"_s, u"a1"_s}, {u"pathName"_s, u"Spec"_s},
-                                           {u"path"_s, u"https://example.com/spec"_s}, {u"created"_s, u"1"_s},
-                                           {u"type"_s, u"linkAssetType"_s}, {u"assetCategory"_s, u"Docs"_s}});
-         },
-         [](LiveChangesFlow &f) { return f.assets->assets().size() == 1; }},
+             return f.ann->store->replace(f.inBens(u"assets"_s, u"a1"_s), linkAssetDoc(u"a1"_s, u"Spec"_s, u"1"_s));
+         },
+         [](LiveChangesFlow &f) { return f.assetIds() == QStringList{u"a1"_s}; }},
         {"asset renamed",
          [](LiveChangesFlow &f) {
              // The check reads at(0) directly, relying on the asset the step before has put there.
              return f.ann->store->update(f.inBens(u"assets"_s, u"a1"_s), {{u"pathName"_s, u"Spec v2"_s}});
          },
          [](LiveChangesFlow &f) { return f.assets->assets().at(0).pathName == u"Spec v2"_s; }},
+        {"newer asset added",
+         [](LiveChangesFlow &f) {
+             return f.ann->store->replace(f.inBens(u"assets"_s, u"a2"_s), linkAssetDoc(u"a2"_s, u"Plan"_s, u"2"_s));
+         },
+         [](LiveChangesFlow &f) { return f.assetIds() == QStringList{u"a2"_s, u"a1"_s}; }},
+        {"older asset renamed",
+         [](LiveChangesFlow &f) {
+             // created stays as it was, so a1 has to keep its place below a2.
+             return f.ann->store->update(f.inBens(u"assets"_s, u"a1"_s), {{u"pathName"_s, u"Spec v3"_s}});
+         },
+         [](LiveChangesFlow &f) {
+             // The ids are compared first, so at(1) is read only when there are two assets.
+             return f.assetIds() == QStringList{u"a2"_s, u"a1"_s}
+                 && f.assets->assets().at(1).pathName == u"Spec v3"_s;
+         }},
+        {"asset removed",
+         [](LiveChangesFlow &f) { return f.ann->store->remove(f.inBens(u"assets"_s, u"a1"_s)); },
+         [](LiveChangesFlow &f) { return f.assetIds() == QStringList{u"a2"_s}; }},
         {"project renamed",
          [](LiveChangesFlow &f) {
              // This writes the project document itself, where the other steps write to the
@@ -275,7 +330,7 @@
     }
     // Ben's own writes are his already: they come back through no stream.
     runTask(ben->store->update(inBens(u"tasks"_s, u"t2"_s), {{u"taskTitle"_s, u"Ben's"_s}}));
-    // Eleven steps of one write each should give eleven numbers. A change applied twice, or Ben's
+    // Each step makes one write, so there is one number per step. A change applied twice, or Ben's
     // own update already come back, would make the count differ.
     ASSERT_EQ(applied.size(), steps.size());
     // Strictly rising: a repeated number fails as much as one out of order, while gaps are
@@ -284,9 +339,9 @@
         EXPECT_LT(applied.at(i - 1), applied.at(i));
 }
 
-// Six writes happen while Ben's server is down, five tasks added and one of them removed. After
-// the restart exactly six changes have to be applied, no more and no fewer, and a seventh then
-// arrives live.
+// Twelve writes happen while Ben's server is down: five tasks added and one of them removed, two
+// notes posted, three assets added and one of them removed. After the restart exactly twelve
+// changes have to be applied, no more and no fewer, and a thirteenth then arrives live.
 TEST_F(LiveChangesFlow, ADroppedConnectionReconnectsAndCatchesUpExactly)
 {
     ChangeStream *stream = ben->store->changeStream();
@@ -304,10 +359,19 @@
     const QStringList ids{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s};
     for (const QString &id : ids)
         runTask(ann->store->replace(inBens(u"tasks"_s, id), taskDoc(id, u"completed"_s, id)));
-    // m2 is added and removed during the gap. Catching up replays both changes, which makes 5 + 1
-    // = 6 and not the four tasks that remain.
+    // m2 is added and removed during the gap. Catching up replays both changes, so the tasks make
+    // 5 + 1 = 6 changes and not the four that remain.
     runTask(ann->store->remove(inBens(u"tasks"_s, u"m2"_s)));
-    // Also shows that SetUp left nothing in applied, so the six counted below are these writes
+    // The older note is written last, so the order of the list differs from the order of writing.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    runTask(ann->store->replace(inBens(u"comments"_s, u"n1"_s), textNoteDoc(u"Second"_s, now)));
+    runTask(ann->store->replace(inBens(u"comments"_s, u"n2"_s), textNoteDoc(u"First"_s, now.addDays(-1))));
+    // Like m2, a3 comes and goes during the gap: 3 + 1 = 4 changes, two assets left.
+    runTask(ann->store->replace(inBens(u"assets"_s, u"a1"_s), linkAssetDoc(u"a1"_s, u"Spec"_s, u"1"_s)));
+    runTask(ann->store->replace(inBens(u"assets"_s, u"a2"_s), linkAssetDoc(u"a2"_s, u"Plan"_s, u"2"_s)));
+    runTask(ann->store->replace(inBens(u"assets"_s, u"a3"_s), linkAssetDoc(u"a3"_s, u"Draft"_s, u"3"_s)));
+    runTask(ann->store->remove(inBens(u"assets"_s, u"a3"_s)));
+    // Also shows that SetUp left nothing in applied, so the twelve counted below are these writes
     // alone.
     EXPECT_TRUE(applied.isEmpty());
 
@@ -315,10 +379,12 @@
     // the old process has already been killed.
     benServer = std::make_unique<ServerProcess>(*database, QString(), port);
     ASSERT_TRUE(benServer->isListening()) << benServer->output().toStdString();
-    ASSERT_TRUE(waitUntil([this] { return applied.size() == 6; }, 30000));
-    // Read as soon as the sixth number is in, so the lists must be up to date by the time applied
+    ASSERT_TRUE(waitUntil([this] { return applied.size() == 12; }, 30000));
+    // Read as soon as the twelfth number is in, so the lists must be up to date by the time applied
     // is emitted.
     EXPECT_EQ(taskIds(TaskStatus::Completed), (QStringList{u"m1"_s, u"m3"_s, u"m4"_s, u"m5"_s}));
+    EXPECT_EQ(noteTexts(), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(assetIds(), (QStringList{u"a2"_s, u"a1"_s}));
     for (qsizetype i = 1; i < applied.size(); ++i)
         EXPECT_LT(applied.at(i - 1), applied.at(i));
     // The stream's position and the last change applied agree: nothing was received and then left
@@ -327,9 +393,12 @@
 
     // Live again: the next change arrives on its own.
     runTask(ann->store->remove(inBens(u"tasks"_s, u"m5"_s)));
-    // Waiting for exactly seven also fails if a change from the gap is delivered a second time.
-    EXPECT_TRUE(waitUntil([this] { return applied.size() == 7; }, 10000));
+    // Waiting for exactly thirteen also fails if a change from the gap is delivered a second time.
+    EXPECT_TRUE(waitUntil([this] { return applied.size() == 13; }, 10000));
     EXPECT_EQ(taskIds(TaskStatus::Completed), (QStringList{u"m1"_s, u"m3"_s, u"m4"_s}));
+    // A change to a task leaves the other two lists as the catch-up made them.
+    EXPECT_EQ(noteTexts(), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(assetIds(), (QStringList{u"a2"_s, u"a1"_s}));
 }
 
 } // namespace
